When an import or a new history is saved but the save also returns a warning, for instance that the store's folder was not flushed, the outcome text reports plain success and omits the warning. Show it after the notices, marked as a warning, so users know the stored history may be at risk.

A SaveReport carries three things: notices, an optional warning and an optional error. The warning means that the history was saved but that something is not right, such as a folder flush that failed, so a power cut might still undo the save. NewHistoryOutcomeText and ImportOutcomeText both handle the error and loop over the notices, but neither reads save.warning. The startup code prints these texts and the file actions turn them into the text for the window, so a user is probably never told about the warning there. Whether a caller already shows save.warning by itself still has to be checked, because it would then appear twice.

Both functions contain the same loop over the notices, and both need the same addition. I prefer one file-local helper that words the notices and then the warning to a second copied condition in each function, because the two texts then cannot drift apart. Pushing the warning into save.notices when the result is built would also make it visible, but it would blur a distinction that SaveReport makes on purpose, and a caller that reads the warning field would find the same words in both places. The "warning: " prefix keeps it distinct from harmless notices such as the one about the backup.

Take an import that leaves 1200 draws, with no notices and the warning "the folder was not flushed". Today the lines after the plan's report are just "Imported: the history now holds 1200 draws." With the helper, the line "  warning: the folder was not flushed" follows. With one notice and no warning, the result is the same as now: the notice on its own line, indented by two blanks.

The error paths stay as they are, since the helper is only called once the save's error is ruled out or the import counts as done. A test should set save.warning on a hand-built result for both functions, and check that the warning comes after the notices, that the text still ends with a newline, and that a result without a warning gives the same text as before.

@@ -56,6 +56,19 @@
   return result;
 }
 
+namespace {
+
+// What a save that went through has to tell, an indented line each: its notices, then its
+// warning. The warning is marked as one, since the history is stored but may not be safe yet.
+std::string SaveRemarksText(const SaveReport& save) {
+  std::string text;
+  for (const std::string& notice : save.notices) text += "  " + notice + "\n";
+  if (save.warning) text += "  warning: " + *save.warning + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string NewHistoryOutcomeText(const NewHistoryResult& result) {
   const NewHistoryPlan& plan = result.plan;
   std::string text = "New history from " + plan.fileName + ": ";
@@ -67,7 +80,7 @@
   // range would read as the new history's.
   if (result.save.error) return text + "nothing was changed: " + *result.save.error + "\n";
   text += HistoryRangeText(result.archive) + ".\n";
-  for (const std::string& notice : result.save.notices) text += "  " + notice + "\n";
+  text += SaveRemarksText(result.save);
   return text;
 }
 
@@ -78,7 +91,7 @@
   if (result.imported) {
     text +=
         "Imported: the history now holds " + std::to_string(result.archive.size()) + " draws.\n";
-    for (const std::string& notice : result.save.notices) text += "  " + notice + "\n";
+    text += SaveRemarksText(result.save);
   } else if (result.save.error) {
     text += "Nothing was imported: " + *result.save.error + "\n";
   }
